The buffer benchmark times only how long it takes to add a message. Each round also takes the messages out of the queue again, but that happens after the clock has stopped, and the batch is thrown away without its request body ever being built. A slowdown in either step would therefore go unnoticed. Please report the cost per message of taking a batch and of joining it into the body, with many and with few messages waiting, next to the present add figures, whose form must not change. A round whose batch or body is incomplete should end the benchmark with an error.

For the add figures, the benchmark keeps two buffers, one filled with FEW messages (10) and one with MANY (100,000), and calls `time_adds()` on each in turn. That function reads the clock, adds ADDS messages (2,000), reads the clock again, and then calls `get_data()` to bring the queue back to its old length. Only the add loop lies between the two clock readings. The value returned by `get_data()` is discarded, so the 2,000 messages are freed without having been joined.

A message goes through three steps in this buffer: it is added, it is taken out with its batch, and it is joined into the request body. `InfluxDatabase` promises constant time for adding, and the benchmark checks that by comparing a long queue with a short one. The same question applies to the other two steps. Taking removes elements from the front of a deque that may hold 100,000 others, and joining copies every byte of text. If taking came to depend on the length of the queue, the present output would stay silent about it.

I want one round to time all three steps on the same messages, instead of adding a separate loop for each. The existing round already does two of them, because it has to take the messages out in order to restore the queue. Two more clock readings are enough to split it, and joining the batch follows naturally. Separate loops would need their own filling and draining, and their figures would describe queues in a different state. The add interval keeps the same boundaries: it starts just before the add loop and ends just after it, so `add_ns` still measures the same thing.

The body needs a buffer, and where that buffer lives affects the result. With MESSAGE_BYTES at 100, a batch of 2,000 messages gives 200,000 bytes of text plus 1,999 separators, which is 201,999 bytes. If each round allocated a fresh string of that size, the join figure would include growing the string and touching new memory. I therefore keep the string as a member of `Buffer` and clear it before the clock starts. In practice `clear()` keeps the capacity, so only the first round on each buffer pays for growth, and `main()` already leaves the first pair out.

For joining I call `append_slice()` once, with `data_length()` as the size. It appends whole messages until the buffer holds that many bytes or the batch is empty, and the buffer cannot reach the full length before the last message is in, so one call joins everything. The program's real sender probably works in smaller slices, but a slice size chosen here would be a guess about that sender. The cost I want is that of copying a message into the body and freeing it, and a single call covers both.

A timing is misleading if the work behind it did not happen. After the last clock reading, the round checks that the batch holds ADDS messages and that the body is exactly as long as `data_length()` says. If either check fails, it throws `std::runtime_error`. `main()` does not catch it, so the process terminates before any JSON is printed. That is better than an unusually good figure from a short batch. Both checks stand outside the timed intervals, so they cost nothing in the results.

The queue length remains stable. The short queue goes from 10 to 2,010 messages and back to 10, and the long one from 100,000 to 102,000 and back to 100,000. Both buffers are constructed with ADDS as their batch size, so one `get_data()` removes exactly what the round has added. The messages that leave are the oldest ones. In the short queue most of them come from the same round, while in the long queue they have waited since the initial fill.

That difference matters when somebody reads the new figures. With the long queue, the strings being taken and their text are probably no longer in the processor's cache, so `take_ns` and `join_ns` may be somewhat higher there even if the algorithm is constant time per message. I do not want to hide this by touching the messages first, because a real backlog has the same property. The benchmark only prints figures and judges none of them, so any threshold belongs to whoever reads the output, and it should allow for this effect.

The output grows without changing what is already there. Today an iteration after the first pushes one pair, many first and few second, to `add_ns`. It will push the same kind of pair to `add_ns`, `take_ns` and `join_ns`. With PAIRS at 21 the loop runs 22 times and skips the first, so each of the three arrays ends up with 21 pairs. A reader that looks up `add_ns` by name still finds it in the same form. All three figures are nanoseconds per message, calculated by one shared function, so they can be compared and summed directly.

A check of the result should confirm that the three arrays have equal length and that every entry is a pair of non-negative numbers. Exact times should not be pinned down, since they depend on the machine. The comment at the top also has to change, because the only cost it speaks of is that of queueing a message, and ADDS deserves a remark that it is now also the size of the batch being timed. The part that measures re-armed timers needs no change, because it asks about memory left behind and not about the cost of a step.

@@ -1,5 +1,6 @@
-// pelorus_buffer_bench: what queueing a message costs with many and with few in the queue, and
-// whether a million re-armed timers leave anything behind. Prints one JSON object.
+// pelorus_buffer_bench: what adding a message, taking it out with its batch and joining it into the
+// body cost with many and with few in the queue, and whether a million re-armed timers leave
+// anything behind. Prints one JSON object.
 
 #include <unistd.h>
 #include <chrono>
@@ -18,11 +19,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t PAIRS = 21;
-constexpr std::size_t ADDS = 2000;
+constexpr std::size_t ADDS = 2000;  // of one round, which takes as many out again in one batch
 constexpr std::size_t FEW = 10;
 constexpr std::size_t MANY = 100'000;
 constexpr std::size_t RE_ARMED = 1'000'000;
 constexpr std::size_t MESSAGE_BYTES = 100;
+
+/// What each step costs, in nanoseconds per message.
+struct Costs {
+  double add = 0;   ///< into the queue
+  double take = 0;  ///< out of the queue, with its batch
+  double join = 0;  ///< into the body of a request
+};
+
+/// `taken`: by one step of a whole round.
+double per_message(Clock::duration taken) {
+  return std::chrono::duration<double, std::nano>(taken).count() / static_cast<double>(ADDS);
+}
 
 /// A buffer that never writes; the queue is taken off by hand.
 class Buffer {
@@ -39,14 +52,27 @@
     for (std::size_t i = 0; i < count; ++i) database_.add(message());
   }
 
-  /// Nanoseconds of one add; the queue is as long afterwards as before.
-  double time_adds() {
+  /// Adds ADDS messages, takes the oldest ADDS and joins them; the queue is as long afterwards as
+  /// before. Throws std::runtime_error if the batch or its body is not complete.
+  Costs time_round() {
     std::vector<std::string> messages(ADDS, message());
+    body_.clear();  // keeps its memory, so that only the first round pays for it
+
     const auto begin = Clock::now();
     for (std::string& each : messages) database_.add(std::move(each));
-    const std::chrono::duration<double, std::nano> taken = Clock::now() - begin;
-    database_.get_data();
-    return taken.count() / static_cast<double>(ADDS);
+    const auto added = Clock::now();
+    pelorus::Batch batch = database_.get_data();
+    const auto taken = Clock::now();
+    batch.append_slice(body_, batch.data_length());
+    const auto joined = Clock::now();
+
+    if (batch.messages() != ADDS) throw std::runtime_error("the batch is not complete");
+    if (body_.size() != batch.data_length()) {
+      throw std::runtime_error("the body is not complete");
+    }
+    return {.add = per_message(added - begin),
+            .take = per_message(taken - added),
+            .join = per_message(joined - taken)};
   }
 
   void add_and_take() {
@@ -60,6 +86,7 @@
   pelorus::BufferSettings settings_;
   skein::Loop loop_;
   pelorus::InfluxDatabase database_;
+  std::string body_;  ///< of the last round
 };
 
 long resident_bytes() {
@@ -79,9 +106,12 @@
   few.fill(FEW);
   many.fill(MANY);
   for (std::size_t pair = 0; pair <= PAIRS; ++pair) {
-    const double with_many = many.time_adds();
-    const double with_few = few.time_adds();
-    if (pair > 0) answer["add_ns"].push_back({with_many, with_few});  // the first one warms up
+    const Costs with_many = many.time_round();
+    const Costs with_few = few.time_round();
+    if (pair == 0) continue;  // the first one warms up
+    answer["add_ns"].push_back({with_many.add, with_few.add});
+    answer["take_ns"].push_back({with_many.take, with_few.take});
+    answer["join_ns"].push_back({with_many.join, with_few.join});
   }
 
   Buffer steady(1);
